The screenshot poser always goes through all four help pictures: main, options, about and planner. Someone who has changed just the About box still has to pose and confirm the other three. Let picture names be given on the command line, so that a run poses the named pictures alone, in the usual order. Without names, a run must behave as it does today, because the existing screenshot procedure relies on it. A name that is not one of the four should be reported on standard error and end the run with a failure, before any settings are cleared or Worldial starts.

Today `main` takes no arguments and runs one fixed sequence. It poses the main window, opens Options and About through `ShowDialog`, and then opens the planner and moves its slider. Each step returns 1 on failure, so a later picture is reachable only after the earlier ones have been posed. The header comment says that the program waits for a line on its input after each one, so retaking the planner alone costs three confirmations for pictures that nobody wants.

The pictures already have names: "main", "options", "about" and "planner" are passed to `Pose` and `ShowDialog`, and they begin the printed lines. Using the same words as arguments gives the caller one vocabulary for asking and for reading the answer. I could add numbered arguments or a flag per picture, but that would be a second set of names to keep in step with the first. The format of the printed line does not need to change.

With an empty argument list, `Wanted` returns true for every picture, so the sequence is the present one. With the single argument `planner`, the present program ignores it and poses main, options, about and planner. The new one skips the first three conditions and goes straight to the planner. With `about main`, it poses main and then about, because the order comes from the statements in `main` and not from the arguments. A repeated name poses its picture once, since `Wanted` only asks whether the name occurs.

A mistyped name needs care. If `Wanted` were the only check, `abuot` would match nothing: the program would start Worldial, pose nothing, close it and return success. So `AllKnown` compares each argument with `kPictures` and prints "no picture called abuot" for it. It goes on through the remaining arguments, so two typos are both reported in one run. The comparison is exact, which means that `About` is refused as well, and so is an empty argument.

The place of that check matters, because the first thing `main` does now is call `ClearSettings`, followed by `StorePanes`. The driver describes the key involved as the settings key of the program under test, so a run replaces whatever settings are there. A run that cannot do what it was asked should not get that far. I therefore validate the names first and return 1, the same code as the other failures, before the settings are touched or a process is started.

Skipping the main picture also removes a check that the later steps depend on. `Worldial.Main()` returns nullptr when start-up does not finish, and at present `Pose("main", main)` is the first use of that handle, where it probably fails with a message. With only `options` wanted, a null handle would otherwise pass on to a menu command and then a wait for a dialog that cannot appear. I test the handle directly after it is obtained, whichever pictures are wanted, and report it as a missing main window.

The planner steps are several statements with their own early return, so making them conditional in place would mean an indented block at the end of `main`. I prefer a `ShowPlanner` function beside `ShowDialog`, which lets all four pictures read the same way: wanted, and then posed or failed. It cannot reuse `ShowDialog`, since it sets the slider to 8 and poses two windows together, and it leaves the planner open. That last point is unchanged, because the planner is still the final picture and closing the main window follows it. The slider steps are quarter hours, so position 8 is still two hours on.

A check of this should pin down four runs. No arguments gives the four names in order; `planner` gives one line beginning with that name; `about main` gives main before about; and an unknown name gives exit code 1, nothing on standard output and untouched settings. The header comment has to mention the arguments. Whether scripts/help-screenshots.sh hands its own arguments on still has to be checked; called without names, the program serves it as before.

@@ -1,13 +1,17 @@
 // Poses Worldial for the help page's pictures (scripts/help-screenshots.sh): starts it with a set of
 // example panes, then shows the main window, Options, About and the planner one after the other. For each it
 // prints "name left top right bottom" (the window's rectangle on the desktop) and waits for a line
-// on its input, which says the picture has been taken.
+// on its input, which says the picture has been taken. Names on the command line (main, options,
+// about, planner) pose those pictures alone, in that same order; without names all four are posed.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "planner/frm_plan_a_time_win32.h"
 #include "resources/resource_ids.h"
@@ -44,9 +48,41 @@
   return WaitUntil([&] { return !IsWindow(dialog); });
 }
 
+// Shows the planner beside the main window, two hours on, and leaves it open.
+bool ShowPlanner(WorldialProcess& worldial, HWND main) {
+  worldial.Command(IDM_PLAN_TIME);
+  HWND planner = worldial.WaitForDialog(L"Plan a Time");
+  if (!planner) return false;
+  HWND slider = GetDlgItem(planner, worldial::plan_a_time_ids::kSlider);
+  SendMessageW(slider, TBM_SETPOS, TRUE, 8);
+  SendMessageW(planner, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 8), reinterpret_cast<LPARAM>(slider));
+  return Pose("planner", main, planner);
+}
+
+// The pictures' names, in the order in which they are posed.
+constexpr const char* kPictures[] = {"main", "options", "about", "planner"};
+
+// Whether the command line asks for the picture; without any names it asks for all of them.
+bool Wanted(const std::vector<std::string>& names, const char* picture) {
+  return names.empty() || std::find(names.begin(), names.end(), picture) != names.end();
+}
+
+// Reports each name that is no picture's; false when there is one.
+bool AllKnown(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures)) continue;
+    std::fprintf(stderr, "no picture called %s\n", name.c_str());
+    known = false;
+  }
+  return known;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  if (!AllKnown(names)) return 1;
   ClearSettings();
   StorePanes({{L"0", L"0", L"London"},
               {L"-5", L"0", L"New York"},
@@ -56,17 +92,14 @@
               {L"5", L"30", L"Mumbai"}});
   WorldialProcess worldial;
   HWND main = worldial.Main();
-  if (!Pose("main", main)) return 1;
-  if (!ShowDialog(worldial, IDM_OPTIONS, L"Options", "options")) return 1;
-  if (!ShowDialog(worldial, IDM_ABOUT, L"About Worldial", "about")) return 1;
-  // The planner beside the main window, two hours on.
-  worldial.Command(IDM_PLAN_TIME);
-  HWND planner = worldial.WaitForDialog(L"Plan a Time");
-  if (!planner) return 1;
-  HWND slider = GetDlgItem(planner, worldial::plan_a_time_ids::kSlider);
-  SendMessageW(slider, TBM_SETPOS, TRUE, 8);
-  SendMessageW(planner, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 8), reinterpret_cast<LPARAM>(slider));
-  if (!Pose("planner", main, planner)) return 1;
+  if (!main) {
+    std::fprintf(stderr, "no window to show as main\n");
+    return 1;
+  }
+  if (Wanted(names, "main") && !Pose("main", main)) return 1;
+  if (Wanted(names, "options") && !ShowDialog(worldial, IDM_OPTIONS, L"Options", "options")) return 1;
+  if (Wanted(names, "about") && !ShowDialog(worldial, IDM_ABOUT, L"About Worldial", "about")) return 1;
+  if (Wanted(names, "planner") && !ShowPlanner(worldial, main)) return 1;
   PostMessageW(main, WM_CLOSE, 0, 0);
   return worldial.WaitForExit() ? 0 : 1;
 }
